The tests that open a breaker at a current zero, and those that interrupt an inductor current, only ever drive the current in one direction. A sign error in the request codes for current level, in the opening itself or in chatter removal could therefore pass unnoticed for a reversed current. Cover the reversed direction too: the single request and its switching, the breaker opening with and without interpolation, and the inductor interruption with and without chatter removal, including the chatter report. The existing checks must keep their present circuits and results.

The switching tests say a good deal about when a switch opens, but almost nothing about which way the current flows at that moment. In `rl_current_zero` the source EMF is always `RlCircuit::em * std::sin(RlCircuit::w * t)`, with no way to turn it round. In `interrupt_inductor` the source is `.e = 1.0` and all three branches start with `.i0 = 0.1`, so the interrupted current is always positive.

That matters because the code for a current request depends on direction. The rows of the request table show it: code 13 is met when the current rises above its level, code -13 when it falls below. A positive current passes zero going down and a negative one going up, so opening at a zero needs a different code for each direction. A test that only ever interrupts a positive current exercises half of that rule.

The table rows near the current codes are uneven in the same way. Code 13 is tested with level 1.0 and a current rising from 0.0 to 2.0, while -13 is tested with level 0.0, both for a crossing and for a current already below. No row there has 13 at level zero, which is exactly what a breaker carrying a negative current needs. I add that crossing, the case where the current is already above, a case for each sign where the level is not reached, and -13 with a negative level.

The expected fractions follow from a straight line between the accepted and the new value. For code 13 at level 0.0 with a current going from -2.0 to 2.0, the fraction is 2 / 4, that is 0.5. For -13 at level -1.0 with a current going from 0.0 to -2.0 it is also 0.5. A current that goes from -2.0 to -1.0 never rises above zero, so that row expects 1.5, the value the table already uses for no switching.

The already-above row expects 1e-4. This mirrors `CurrentAlreadyBelow`, where a current already past its level gives the same small fraction. I infer this from symmetry rather than from the engine's source, but a search that treated the two signs differently here would be a defect worth catching.

A fraction alone does not show that the switch opens. So I also want a small test that closes a switch with `karvo_turnon`, posts the code for the given direction, calls `interpol` and then `switchbr`, and looks at the state of the branch. With a current going from 3 to -1 under code -13 the fraction is 3 / 4, and with -3 to 1 under code 13 it is 0.75 again. In both cases the switch must end open, with its OFF conductance of 1e-6 for an OFF resistance of 1e6 ohm.

For the two circuit helpers I add a trailing parameter `direction` with default 1.0. Every present call then gives the same EMF as before, since multiplying by 1.0 changes nothing, and no existing check has to move. The alternative would be a second copy of each circuit with negative values, but two copies can drift apart, and then a comparison between them would mean little.

In `rl_current_zero` the sign has to reach both `branches::ebr` and the time-zero `branches::ebrd`. If only the first were reversed, the two runs would start from EMF histories that are not mirror images, and the comparison would fail for a reason that has nothing to do with switching. A local `em` holding the signed amplitude serves both assignments.

In `interrupt_inductor` the EMF and the initial currents must change together, because the circuit is meant to be in the steady state from the start. I derive them from one signed current: with direction 1.0 it is 0.1 kA and the EMF 10 ohm times that, which is 1.0 kV as today. With -1.0 the same lines give -0.1 kA and -1.0 kV. Reversing only the source would instead start a transient from 0.1 towards -0.1 kA.

The main check is that the reversed run is the negative of the forward run, sample by sample. These circuits are linear between switchings, so reversing the source reverses every current and voltage as long as the switch acts at the same instant. Any asymmetry in the request, in the fraction or in the half step of chatter removal shows up as a mismatch. I allow 1e-9 for the breaker circuit and 1e-9 of the 40 kV spike for the inductor, which leaves room for round-off and none for a switching at another instant.

A mirror comparison can be satisfied by two runs that are both wrong, so I add direct checks. In the breaker circuit the forward current must be positive just before the zero and the reversed one negative, which proves that the option really changes the direction. With interpolation the reversed current must also be below 1e-6 from the zero on. Without it, the comparison with the forward run covers the later opening and the decay that follows.

For the inductor, the reversed run must open in step 40, the same step as today. With chatter removal its voltage must stay below 1e-4 of the spike from step 42 on, the bound the present test uses for a positive current. Without removal it must have the opposite sign to the forward run at every step from 42 up to 99, so the alternation is there in both directions. The suite's parameter runs this for commanded and timed openings alike.

The chatter report deserves its own reversed case, because the alternation then starts with the other sign. The message must still name node 2, appear once, and leave node 1 out. Detection probably works on sign changes, which would make it indifferent to the starting sign, but nothing pins that down today. It stays a separate test, so the console holds the output of a single run and the count of the line is meaningful.

I leave the valve out of the reversed runs. `Opener::kValve` stands for a device that conducts in one direction, so a reversed current through it would ask a different question from the one here. The breaker is the switch that has to interrupt either direction. `fresh()` is called before each helper run in the comparisons, since both helpers allocate the engine's tables and need a clean state.

@@ -173,6 +173,11 @@
                       RequestCase{"CurrentRisesAbove", 13, 1.0, 0.0, 2.0, 0.5},
                       RequestCase{"CurrentFallsBelow", -13, 0.0, 2.0, -2.0, 0.5},
                       RequestCase{"CurrentAlreadyBelow", -13, 0.0, -1.0, -2.0, 1e-4},
+                      RequestCase{"CurrentStaysAbove", -13, 0.0, 2.0, 1.0, 1.5},
+                      RequestCase{"CurrentFallsBelowNegativeLevel", -13, -1.0, 0.0, -2.0, 0.5},
+                      RequestCase{"ReverseCurrentPassesZero", 13, 0.0, -2.0, 2.0, 0.5},
+                      RequestCase{"ReverseCurrentStaysBelowZero", 13, 0.0, -2.0, -1.0, 1.5},
+                      RequestCase{"CurrentAlreadyAbove", 13, 0.0, 1.0, 2.0, 1e-4},
                       RequestCase{"CommandedOnly", 6, 0.0, 0.0, 4.0, 1.5},
                       RequestCase{"UnknownCode", 7, 0.0, 0.0, 4.0, 1.5},
                       RequestCase{"TimedInside", 8, 9.25 * 50e-6, 0.0, 0.0, 0.25},
@@ -181,6 +186,33 @@
                       RequestCase{"TimedAfterTheStep", -8, 10.5 * 50e-6, 0.0, 0.0, 1.5},
                       RequestCase{"TimedOnTheStepEnd", 8, 10 * 50e-6, 0.0, 0.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A closed switch asked to open at the current zero: code -13 for a current
+// that falls to zero, code 13 for a reversed one that rises to it.
+TEST_F(Switching, CurrentRequestOpensTheSwitchForEitherDirection) {
+  ASSERT_TRUE(allocate(Dims{.nodes = 2}, 50e-6));
+  set_nodes(1, 2);
+  const integer sw = add_branch(1, Branch{.from = 1, .to = 2, .sw = true});
+  e_s1::time = 10 * e_s1::delt;
+  int1::solution_time = 9 * e_s1::delt;
+  karvo_initswbr(1, sw, 1.0, 1e6, 0.0, 0.0, "BREAKER");
+  for (integer direction : {1, -1}) {
+    karvo_turnon(1, sw, -13 * direction, 0.0);
+    e_s0::vdc(1, 1) = 3.0 * direction;  // 1 S: the current in kA is the voltage in kV
+    spcial::vdcnew(1) = -1.0 * direction;
+    branches::cbr(sw, 1) = 3.0 * direction;
+    temp1::consid(sw) = true;
+    temp1::icnt(sw) = 0;
+    real advance = 0.0;
+    real group = 0.0;
+    interpol(1, 0.0, advance, group, 0, 0);
+    EXPECT_NEAR(advance, 0.75, 1e-12) << direction;
+    EXPECT_NEAR(group, 0.75, 1e-12) << direction;
+    switchbr(1, group);
+    EXPECT_TRUE(branches::openbr(sw, 1)) << direction;
+    EXPECT_DOUBLE_EQ(branches::geq(sw, 1), 1e-6) << direction;
+  }
+}
 
 TEST_F(Switching, TimedRequestsAreNotTestedAtAnInstantAndTheStepEndIsFlagged) {
   ASSERT_TRUE(allocate(Dims{.nodes = 2}, 50e-6));
@@ -270,8 +302,11 @@
 
 enum class Opener { kBreaker, kValve };
 
-// Each helper run needs a fresh engine state.
-RlTrace rl_current_zero(real dt, bool interpolate, Opener opener, bool remove_chatter = true) {
+// Each helper run needs a fresh engine state. direction is 1 or -1: the sign
+// of the source EMF, and with it of the current that is interrupted.
+RlTrace rl_current_zero(real dt, bool interpolate, Opener opener, bool remove_chatter = true,
+                        real direction = 1.0) {
+  const real em = direction * RlCircuit::em;
   EXPECT_TRUE(allocate(Dims{.nodes = 2, .stori = 16, .stor = 16, .storf = 8}, dt));
   options::interpss(1) = interpolate;
   options::rmchatter(1) = remove_chatter;
@@ -289,9 +324,9 @@
   real previous_current = 0.0;
   auto dsdyn = [&] {
     const real t = e_s1::time;
-    branches::ebr(src, 1) = RlCircuit::em * std::sin(RlCircuit::w * t);
+    branches::ebr(src, 1) = em * std::sin(RlCircuit::w * t);
     if (e_s1::timezero) {
-      branches::ebrd(src, 1) = RlCircuit::em * std::sin(-RlCircuit::w * dt);
+      branches::ebrd(src, 1) = em * std::sin(-RlCircuit::w * dt);
       karvo_initswbr(1, sw, RlCircuit::ron, RlCircuit::roff, 0.0, 0.0, "BREAKER");
       karvo_turnon(1, sw, 6, 0.0);
     }
@@ -368,6 +403,32 @@
   for (std::size_t k = k0 + 2; k < x.t.size(); ++k) ASSERT_LT(std::abs(x.i[k]), 1e-6) << k;
 }
 
+// The circuit is linear between switchings: with the source reversed the
+// breaker opens at the same instant, at a zero passed the other way, and
+// every current and voltage is the negative of the forward run's.
+TEST_F(Switching, BreakerOpeningMirrorsWithTheDirectionOfTheCurrent) {
+  const real dt = 5e-6;
+  const real t0 = RlCircuit::zero_after(RlCircuit::trip - dt);
+  for (bool interpolate : {true, false}) {
+    fresh();
+    const RlTrace forward = rl_current_zero(dt, interpolate, Opener::kBreaker);
+    fresh();
+    const RlTrace reverse = rl_current_zero(dt, interpolate, Opener::kBreaker, true, -1.0);
+    ASSERT_EQ(reverse.t.size(), forward.t.size());
+    const std::size_t k0 = first_after(forward, t0);
+    ASSERT_LT(k0 + 10, forward.t.size());
+    // The two runs reach the zero from opposite sides.
+    EXPECT_GT(forward.i[k0 - 1], 0.0) << interpolate;
+    EXPECT_LT(reverse.i[k0 - 1], 0.0) << interpolate;
+    for (std::size_t k = 0; k < forward.t.size(); ++k) {
+      ASSERT_NEAR(reverse.i[k], -forward.i[k], 1e-9) << interpolate << " " << k;
+      ASSERT_NEAR(reverse.v2[k], -forward.v2[k], 1e-9) << interpolate << " " << k;
+    }
+    if (!interpolate) continue;
+    for (std::size_t k = k0; k < reverse.t.size(); ++k) ASSERT_LT(std::abs(reverse.i[k]), 1e-6) << k;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Chatter: a DC current of 0.1 kA in an inductor interrupted by a switch.
 // The trapezoidal rule then alternates the inductor voltage from step to
@@ -379,16 +440,18 @@
   integer opened_in = -1;  // step in which the switch opened
 };
 
-Interruption interrupt_inductor(bool remove_chatter, bool timed) {
+// direction is 1 or -1: the sign of the interrupted current.
+Interruption interrupt_inductor(bool remove_chatter, bool timed, real direction = 1.0) {
   const real dt = 50e-6;
   EXPECT_TRUE(allocate(Dims{.nodes = 2}, dt));
   options::rmchatter(1) = remove_chatter;
   set_nodes(1, 2);
-  // 1 kV behind 10 ohm into the switch and the inductor, in the steady
-  // state from the start.
-  add_branch(1, Branch{.from = 0, .to = 1, .r = 10.0, .e = 1.0, .i0 = 0.1});
-  const integer sw = add_branch(1, Branch{.from = 1, .to = 2, .i0 = 0.1, .sw = true});
-  add_branch(1, Branch{.from = 2, .to = 0, .l = 0.01, .i0 = 0.1});
+  // 1 kV of either sign behind 10 ohm into the switch and the inductor, in
+  // the steady state from the start.
+  const real i0 = direction * 0.1;
+  add_branch(1, Branch{.from = 0, .to = 1, .r = 10.0, .e = 10.0 * i0, .i0 = i0});
+  const integer sw = add_branch(1, Branch{.from = 1, .to = 2, .i0 = i0, .sw = true});
+  add_branch(1, Branch{.from = 2, .to = 0, .l = 0.01, .i0 = i0});
   const integer at = 40;
   auto dsdyn = [&] {
     if (e_s1::timezero) {
@@ -430,6 +493,31 @@
   for (integer k = 42; k < 100; ++k) ASSERT_LT(std::abs(removed.v2[k]), 1e-4 * spike) << k;
 }
 
+// A reversed current gives the negative of the inductor voltage, with the
+// alternation as well as with its removal.
+TEST_P(InductorInterruption, MirrorsWithTheDirectionOfTheCurrent) {
+  const bool timed = GetParam();
+  const real spike = 2.0 * 0.01 / 50e-6 * 0.1;  // kV
+  for (bool remove_chatter : {false, true}) {
+    fresh();
+    const Interruption forward = interrupt_inductor(remove_chatter, timed);
+    fresh();
+    const Interruption reverse = interrupt_inductor(remove_chatter, timed, -1.0);
+    ASSERT_EQ(forward.opened_in, 40) << remove_chatter;
+    ASSERT_EQ(reverse.opened_in, 40) << remove_chatter;
+    ASSERT_EQ(reverse.v2.size(), forward.v2.size());
+    for (std::size_t k = 0; k < forward.v2.size(); ++k)
+      ASSERT_NEAR(reverse.v2[k], -forward.v2[k], 1e-9 * spike) << remove_chatter << " " << k;
+    for (std::size_t k = 42; k < 100; ++k) {
+      if (remove_chatter) {
+        ASSERT_LT(std::abs(reverse.v2[k]), 1e-4 * spike) << k;
+      } else {
+        ASSERT_LT(reverse.v2[k] * forward.v2[k], 0.0) << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandedOrTimed, InductorInterruption, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Timed" : "Commanded"; });
 
@@ -442,6 +530,18 @@
   ASSERT_NE(out.find(line), std::string::npos) << out;
   EXPECT_EQ(out.find(line), out.rfind(line)) << out;
   EXPECT_EQ(out.find("Node#    1"), std::string::npos) << out;  // node 1 does not alternate
+}
+
+// The alternation after a reversed current starts with the other sign and
+// is reported the same way.
+TEST_F(Switching, ChatterOfAReversedCurrentIsReportedOnce) {
+  outppp::pplot = 1;
+  interrupt_inductor(false, false, -1.0);
+  const std::string out = console();
+  const std::string line = "Voltage chatter:        SS#  1 Node#    2\n";
+  ASSERT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+  EXPECT_EQ(out.find("Node#    1"), std::string::npos) << out;
 }
 
 // The solution options are those of each subsystem: four copies of the
